The menu stack tests only use menus that finish hiding at once, so every change of menu completes within a single update. MenuStack promises more: a requested menu appears once the shown one has finished hiding. Nothing pins that waiting period.

Cover a menu that takes several updates to hide. Until it has finished, it should stay current and keep being updated, with nothing else shown, whichever way the change was requested. A later request should replace the one still waiting, and destroying the stack meanwhile should free every menu once. Existing checks stay as they are.

LoggingMenu records what the stack does to a menu, but it says nothing of its own about whether it is still on screen. It leaves isActive to Menu, and its update only writes a log entry. Once hide has been called, such a menu is finished immediately, so the next update of the stack already completes the change.

The consequence is a blind spot in the timing. MenuStack documents that a requested menu replaces the shown one once that has finished hiding, and Menu declares isActive as virtual, so a screen can take its time. A stack that ignored isActive and switched on the first update after a request would produce the same logs with the present menus. The documented wait could disappear without a failing test.

Take a change from B to C. With menus that hide at once, one update gives "B hide", "B update", "C show", and C is current. With B held in its hiding, that first update should give only "B hide", "B update", with B still current. Each further update should give a lone "B update". When B is allowed to finish, the next update should give "B update", "C show".

The smallest way to get there is a switch on LoggingMenu. I add setHidingHeld and let isActive return true while the switch is on, falling back to Menu::isActive otherwise. The default is off, so a menu that nobody holds answers exactly as Menu does, and the existing sequences keep their meaning.

An alternative is a menu that counts down a fixed number of updates after hide. I decide against it because the expected log would then depend on whether the stack asks isActive before or after it updates the menu. That order is a detail the header does not promise. A switch flipped between two updates gives the same answer at either moment, so the test pins the waiting and not the exact place of the query.

I assume that the stack decides through isActive. The documentation and the virtual function both point that way, and it is probably the only thing the stack can ask, but the implementation in MenuStack should still be checked for it. If it used another signal, the held menu would be replaced on the first update and the new test would say so plainly.

The wait should hold for each route by which a menu can leave. The new table therefore starts every case from the same position, with A shown first and B current, and then varies only the action: showMenu with another name, showMenu with the current name, back, requestMenu with a menu, requestMenu with null, and hideCurrent. A fresh stack per case keeps the history of one case from influencing the next.

Showing the current menu again deserves its own row. There the outgoing menu and the requested one are the same object, so a shortcut that compares the two pointers could skip the wait. The expected end is "B update", "B show", and B is the current menu throughout.

The rows that leave no menu matter for a different reason. While B is held after hideCurrent or a null request, the stack must not be empty yet, because B still needs its updates to finish. Only the update after the release may make isEmpty true, and its log must hold "B update" and nothing more. In the table an empty name stands for this outcome, the same convention the existing steps use.

For back I also look at the sounds. The fixture records menu sounds by kind, and a successful back gives sound 1. I compare the list once, after the change has completed, so the check covers the whole wait: repeated updates must not repeat the sound. It deliberately leaves open whether the sound comes with the call or with a later update, since neither is documented.

A second request during the wait is the next edge. MenuStack keeps a single pending menu, so asking for C while B is still waiting should lead to C, with B never shown. I count the show entries and check the current menu, but I do not compare the full log, because the outgoing menu may reasonably be told to hide a second time. I also leave the history after such a replacement unasserted, as the header does not say what it should be.

Destroying the stack in the middle of a change is worth a test because two menus are then in use in different roles: A is current and B is pending. Both are also registered, so a destructor that freed by role as well as by name would delete one of them twice. I count one deletion each for A, B and C, and no show of B. The log is declared outside the block that holds the stack, since the menus still write to it while they are being deleted.

The three new tests need the same three menus and the same readable form of the current menu, so I move both into small helpers and let the existing test use them too. The loop that adds A, B and C keeps its order, so the load log checked right after it is unaffected. The comparison of the current name still treats no menu as an empty string, and isEmpty is still compared with whether getCurrentMenu is null.

Holding a menu is a small helper as well, because getMenu returns a Menu pointer and the cast to LoggingMenu is only valid for menus these tests add themselves. Keeping that cast in one place, next to the function that adds them, makes the assumption easy to see. Everything stays within this test source: MenuStack and Menu need no new hooks, since isActive is already open to overriding.

@@ -1,7 +1,8 @@
 /*
  * Tests how MenuStack loads, shows, hides and frees its menus, and how MenuBubble grows. Menus
  * that write their calls into a log make the order of events visible: an action on the stack is
- * followed by one update, and the log is compared with the expected sequence. The bubble test
+ * followed by one update, and the log is compared with the expected sequence. A menu can also be
+ * held in its hiding, which shows what the stack does until the menu has finished. The bubble test
  * drives the object directly with fixed time steps and checks its scale and its place in the
  * scene.
  */
@@ -29,7 +30,8 @@
 using MenuStackGLTest = MenusTest::MenuGL;
 
 // A menu that writes what happens to it into a shared log: "A load", "A show", "A hide", "A update",
-// "A reload", "A deleted".
+// "A reload", "A deleted". It hides at once, unless a test holds its hiding to stand for a menu that
+// needs several updates to leave the screen.
 class LoggingMenu : public Menu
 {
 public:
@@ -59,12 +61,44 @@
     // Leaves out Menu::update, so the log shows when the stack updates a menu without the menu
     // acting on its own.
     void update(float) override { log.push_back(getName() + " update"); }
+    // Not logged: how often the stack asks is its own affair.
+    bool isActive() override { return hidingHeld || Menu::isActive(); }
+    // While held, the menu stays active even after hide. A switch and not a count of updates, so the
+    // tests do not depend on whether the stack asks before or after it updates the menu.
+    void setHidingHeld(bool held) { hidingHeld = held; }
 
 private:
     std::vector<std::string>& log;
+    bool hidingHeld = false;
 };
 
 using Log = std::vector<std::string>;
+
+// Adds the logging menus "A", "B" and "C", in that order.
+void addLoggingMenus(MenuStack& stack, Log& log)
+{
+    for (const char* name : {"A", "B", "C"}) {
+        stack.addMenu(name, new LoggingMenu(name, log));
+    }
+}
+
+// Holds the hiding of a menu added by addLoggingMenus, or lets it finish.
+void holdHiding(MenuStack& stack, const char* name, bool held)
+{
+    static_cast<LoggingMenu*>(stack.getMenu(name))->setHidingHeld(held);
+}
+
+// The name of the current menu; empty when there is none.
+std::string currentName(const MenuStack& stack)
+{
+    const Menu* current = stack.getCurrentMenu();
+    return current != nullptr ? current->getName() : std::string();
+}
+
+int32_t countOf(const Log& log, const std::string& entry)
+{
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST_F(MenuStackGLTest, ShowsRequestedMenusAndGoesBackTheWayItCame)
 {
@@ -73,9 +107,7 @@
         // The inner block destroys the stack while the log is still alive, which lets the
         // deletions be checked afterwards.
         MenuStack stack;
-        for (const char* name : {"A", "B", "C"}) {
-            stack.addMenu(name, new LoggingMenu(name, log));
-        }
+        addLoggingMenus(stack, log);
         // Menus are loaded as they are added, in that order, and none is shown by it.
         EXPECT_EQ(log, (Log{"A load", "B load", "C load"}));
         EXPECT_TRUE(stack.isEmpty());
@@ -128,10 +160,9 @@
             stack.update(0.016f);
             EXPECT_EQ(log, step.log);
             EXPECT_EQ(sounds, step.sounds);
-            Menu* current = stack.getCurrentMenu();
             // No current menu is compared as an empty name, matching the "" in the table.
-            EXPECT_EQ(current != nullptr ? current->getName() : std::string(), step.current);
-            EXPECT_EQ(stack.isEmpty(), current == nullptr);
+            EXPECT_EQ(currentName(stack), step.current);
+            EXPECT_EQ(stack.isEmpty(), stack.getCurrentMenu() == nullptr);
         }
         EXPECT_EQ(stack.getMenu("nosuch"), nullptr);
         log.clear();
@@ -141,6 +172,85 @@
     // Sorted first, so the check does not depend on the order in which the stack deletes its
     // menus.
     EXPECT_EQ(log, (Log{"A deleted", "B deleted", "C deleted"}));
+}
+
+TEST_F(MenuStackGLTest, AMenuStaysCurrentUntilItHasFinishedHiding)
+{
+    // Every case starts with B shown after A and ends with the menu named in next, "" for none.
+    const struct
+    {
+        const char* what;
+        std::function<void(MenuStack&)> action;
+        const char* next;
+        std::vector<int32_t> sounds;
+    } cases[] = {
+        {"show another menu", [](MenuStack& s) { s.showMenu("C"); }, "C", {}},
+        {"show the current menu again", [](MenuStack& s) { s.showMenu("B"); }, "B", {}},
+        {"back", [](MenuStack& s) { s.back(); }, "A", {1}},
+        {"request a menu", [](MenuStack& s) { s.requestMenu(s.getMenu("C")); }, "C", {}},
+        {"request none", [](MenuStack& s) { s.requestMenu(nullptr); }, "", {}},
+        {"hideCurrent", [](MenuStack& s) { s.hideCurrent(); }, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        MenuStack stack;
+        addLoggingMenus(stack, log);
+        stack.showMenu("A");
+        stack.update(0.016f);
+        stack.showMenu("B");
+        stack.update(0.016f);
+        ASSERT_EQ(currentName(stack), "B");
+
+        holdHiding(stack, "B", true);
+        log.clear();
+        sounds.clear();
+        c.action(stack);
+        stack.update(0.016f);
+        EXPECT_EQ(log, (Log{"B hide", "B update"}));
+        // However long it takes, B alone is updated and nothing else is shown.
+        for (int32_t i = 0; i < 3; ++i) {
+            log.clear();
+            stack.update(0.016f);
+            EXPECT_EQ(log, (Log{"B update"}));
+            EXPECT_EQ(currentName(stack), "B");
+            EXPECT_FALSE(stack.isEmpty());
+        }
+
+        holdHiding(stack, "B", false);
+        log.clear();
+        stack.update(0.016f);
+        Log expected{"B update"};
+        if (*c.next != '\0') {
+            expected.push_back(std::string(c.next) + " show");
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(currentName(stack), c.next);
+        // Over the whole change, so the waiting updates repeat no sound.
+        EXPECT_EQ(sounds, c.sounds);
+    }
+}
+
+TEST_F(MenuStackGLTest, ALaterRequestReplacesTheOneStillWaiting)
+{
+    Log log;
+    MenuStack stack;
+    addLoggingMenus(stack, log);
+    stack.showMenu("A");
+    stack.update(0.016f);
+    holdHiding(stack, "A", true);
+    stack.showMenu("B");
+    stack.update(0.016f);
+    stack.showMenu("C");
+    stack.update(0.016f);
+    EXPECT_EQ(currentName(stack), "A");
+
+    holdHiding(stack, "A", false);
+    stack.update(0.016f);
+    EXPECT_EQ(currentName(stack), "C");
+    // Counted instead of comparing the log: A may be told to hide once or twice.
+    EXPECT_EQ(countOf(log, "B show"), 0);
+    EXPECT_EQ(countOf(log, "C show"), 1);
 }
 
 TEST_F(MenuStackGLTest, ARegisteredNameKeepsItsFirstMenuAndEachIsFreedOnce)
@@ -158,6 +268,26 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"A deleted"}));
+}
+
+TEST_F(MenuStackGLTest, AStackDestroyedDuringAChangeFreesEachMenuOnce)
+{
+    Log log;
+    {
+        MenuStack stack;
+        addLoggingMenus(stack, log);
+        stack.showMenu("A");
+        stack.update(0.016f);
+        holdHiding(stack, "A", true);
+        stack.showMenu("B");
+        stack.update(0.016f);
+        // A is still current and B still waiting when the stack goes.
+        EXPECT_EQ(currentName(stack), "A");
+    }
+    EXPECT_EQ(countOf(log, "A deleted"), 1);
+    EXPECT_EQ(countOf(log, "B deleted"), 1);
+    EXPECT_EQ(countOf(log, "C deleted"), 1);
+    EXPECT_EQ(countOf(log, "B show"), 0);
 }
 
 TEST_F(MenuStackGLTest, ABubbleGrowsPastTheFallScaleOnTimeAndIgnoresUpdatesWhileHidden)
